The cancel and dead-printer test for copies misses two things it describes. It would still pass if a cancelled copy 2 were sent to its last image before stopping. Its printer also goes away after only a few bytes, so losing the printer partway through the copies is not tested. Both cases need checking, because stopping promptly is the behaviour this test exists to protect.

The cancel half of this test checks that one line starting with "DEBUG: Copy " appears and that the job has two pages, the second commented as the cut copy 2. Neither check shows that copy 2 is cut. Suppose the filter looks for a cancel only between copies. It then sends all 5 images of copy 2, closes the page and ends the job. That still gives one "DEBUG: Copy " line and two pages, so the present checks pass. The inspector already records the images of each page, so I can compare the two pages directly: the first must have 5 images and the second must have fewer. With the faulty behaviour the comparison is 5 < 5 and fails. With a stop after the first image it is 1 < 5 and holds. A copy cut before its first image has 0 images and also passes, which is right, because the cancel can take effect that early.

The dead-printer half has a different gap. The printer goes away after a few bytes, while the noise page codes to several MiB, so the output is dead while the page itself is still being sent. The copies are then probably never begun, and the bound of fewer than nine "DEBUG: Copy " lines holds with a count of 0. That is a useful case and I keep it, but it says nothing about output that dies once copying is under way. The comment above it suggests otherwise, so I reword it to say when the printer disappears.

For the missing case I reuse the small page and ten copies, with a 200 ms pause per image. The printer has to leave inside copy 2, and a fixed byte count would depend on how well the photo compresses. The cancelled run already gives the measurements: the end of the first page, plus the distance from that page's start to its second image. If the page starts at byte 1000, its second image at 21000 and its end is at 101000, output closes after 121000 bytes, about one image into copy 2. The date in the job header may differ between runs, but the cut does not need to be exact to the byte.

This run must exit with 1 and log the write error once, as the early case does. The first page must arrive complete, and at least one copy must have been announced; together these show that the output died during the copies and not before them. The upper bound stays at fewer than nine. A stricter count would depend on how much output the filter buffers before a write fails, which still has to be checked.

The 5-image check has to be an assertion that ends the test, because the byte position reads the second image's offset. The 200 ms pause keeps the added time small: even if the filter wrongly sent all nine copies, 45 images would add only about 9 s of pauses.

@@ -67,9 +67,13 @@
     // One copy begun and cut: the cancel stopped copy 2 before copy 3 began.
     EXPECT_EQ(countLines(cancelled, "DEBUG: Copy "), 1u) << cancelled.run.err;
     ASSERT_EQ(cancelled.job.pages.size(), 2u);  // the page and the cut copy 2
+    // Copy 2 was cut between its images, not sent to its end and then closed.
+    const inspect::PageInfo& whole = cancelled.job.pages[0];
+    ASSERT_EQ(whole.images.size(), 5u) << cancelled.run.describe();
+    EXPECT_LT(cancelled.job.pages[1].images.size(), whole.images.size()) << cancelled.run.err;
 
-    // The printer goes away after a few bytes: without the pause the job
-    // would send nine copies into a dead pipe; the copies stop instead.
+    // The printer goes away after a few bytes, while the page itself is still
+    // being sent: the job must not go on to send nine copies into a dead pipe.
     harness::PageSpec letter;  // a colour Letter page at 600 dpi: several MiB coded
     letter.resX = letter.resY = 600;
     letter.pattern = Pattern::Noise;
@@ -80,6 +84,21 @@
     ASSERT_TRUE(gone.run.exitedWith(1)) << gone.run.describe();
     EXPECT_EQ(countLines(gone, "ERROR: Unable to write print data"), 1u) << gone.run.err;
     EXPECT_LT(countLines(gone, "DEBUG: Copy "), 9u) << gone.run.err;
+
+    // The printer goes away during the copies: it takes the whole small page
+    // and about one image of copy 2.  The place is measured on the cancelled
+    // job, which starts with the same page.
+    harness::FilterRunOptions during = withEnv({{"QZ_TEST_COPY_PAUSE_MS", "200"}}, "10");
+    during.closeStdoutAfter =
+        static_cast<size_t>(whole.end + (whole.images[1].offset - whole.offset));
+    const JobResult lost = pagetest::runJob(dir, spec, during, false);
+    ASSERT_TRUE(lost.run.exitedWith(1)) << lost.run.describe();
+    EXPECT_EQ(countLines(lost, "ERROR: Unable to write print data"), 1u) << lost.run.err;
+    ASSERT_FALSE(lost.job.pages.empty());
+    EXPECT_TRUE(lost.job.pages[0].complete);
+    // Copying had begun, and it did not run through all nine copies.
+    EXPECT_GE(countLines(lost, "DEBUG: Copy "), 1u) << lost.run.err;
+    EXPECT_LT(countLines(lost, "DEBUG: Copy "), 9u) << lost.run.err;
 }
 
 // Memory that runs out while a page is read ahead, coded, written or kept
